The Yselmar board tests check the full connector list only with all the group flags set together. A build that mixed up two of those flags, say two QSFP ports, would still produce the same list and pass. The Si5340 rows have the same gap, because not every output is tried on its own.

Please make the tests show that each group flag from bOSC through bFlash controls its own connector, that a nonzero flag byte other than 1 counts as set, and that any single Si5340A or Si5340B output brings in its own chip only. The pin count check should also stop safely when the number of connectors is unexpected.

The every-group test builds one board with all the flags set and compares the whole list of names with a literal of 24 entries. That pins the build order and the fact that each connector exists. It says nothing about which flag is responsible for which connector, because every flag holds the same value when the comparison runs.

A concrete mistake shows the gap. Suppose the build read bQsfpB where it should read bQsfpA, and the other way round. With both flags set to 1, the list still contains QSFPA followed by QSFPB, so the present comparison passes. A user who ticks only the first port would nevertheless get the pins of the second one, and that is the kind of error this test should exist to catch.

The most direct answer would be to set one flag at a time and expect exactly one connector. I don't want to do that for the whole record, because RZQ is a connector without a flag of its own. It probably belongs to the memories, so a record with only a DDR3 or QDRII group set would probably produce two names, and I would have to settle that rule first. Starting from a full record and clearing one flag avoids the question. The other memories are still set, so RZQ stays and exactly one name should disappear.

To do this I need to know which connector belongs to which flag. I put the connector names in a table, kFlagConnectors, in the order of the flag bytes in the record. The loop index then serves both as the offset from bOSC and as the table index. A table of member pointers would also work, but it would repeat the record's type name on every entry. Record already treats the flags as one contiguous run when it calls memset, so addressing them by offset follows an assumption the file already makes.

The length of that run is currently worked out inside the memset call. I give it a name, kFlagBytes, so that Record, the loop and a static_assert on the table all use the same number. bFlash sits at offset 156 and bOSC at 136, so the value is 156 + 1 - 136, which is 21, and the table has 21 names. If a flag were inserted between those two fields, the test would stop compiling until the table named its connector, so the flag could not go untested unnoticed.

With the swapped QSFP flags, the new loop behaves differently from the present check. At index 14 it clears bQsfpA and expects the 24 names without QSFPA, SI5340A and SI5340B, which leaves 21. The faulty build would leave out QSFPB and keep QSFPA, so the comparison fails and the message names QSFPA. The two Si5340 connectors are absent from the expected list because Record value-initialises the structure and this loop leaves all the rows at 0.

The loop starts from Record(0x80) instead of Record(1). The record's contract is that a flag byte counts as set when it is not 0, and the every-group test only uses the value 1. A build that compared a flag with 1, or looked only at its lowest bit, would pass that test but lose its connectors with 0x80. Using this value as the base covers the rule without a separate test, and the byte being cleared still goes to exactly 0.

The Si5340 rows need similar treatment. The record documents that any row in use adds the control pins of its chip. The new test sets one output at a time to row 1, for the four outputs of each chip, and expects that chip's connector while the other chip's stays out. If the build forgot to look at nSi5340ARow[0], a record using only that output would lose SI5340A, and the first pass of the loop would report it. Each of these lists has 23 names.

I keep the group flags set in the Si5340 test. The outputs are reference clocks for QSFP, DDR3, QDRII and PCIE, so a page would normally have the matching interface ticked when a row is in use. I don't want the test to decide what a clock row means without its interface. With everything ticked, the only thing that varies is which output is in use.

These comparisons all need the same ordered list with something taken out. I move the literal into EveryNameExcept, which erases the names it is given and leaves the order alone. The every-group test calls it with an empty list, so it still checks the same 24 names in the same order. Taking the expected list from a second build would be shorter, but then an error common to both builds would go unnoticed. BuiltNames covers the other repeated step, since each case needs a fresh board.

The pin count loop has a weakness of its own. The names are compared with EXPECT_EQ, which records a failure and carries on, and the loop then runs up to GetConnectorCount(). If the build added a 25th connector, the loop would read counts[24], which is past the end of a 24-entry array. An ASSERT_EQ between the connector count and the size of counts ends the test before that read. The individual pin counts are still checked as before, and the comment on their order has to refer to the helper, where the names now stand.

Nothing outside the tests changes, and the present expectations all remain. When a case fails, it should say which one it was: the flag loop prints the connector name, and the Si5340 loop carries the output index through SCOPED_TRACE. The new code relies on std::erase for vectors and on std::ssize, which are C++20. That fits, because the board headers already use std::span.

@@ -3,12 +3,15 @@
  * pin counts, device strings and sampled pin locations and clocks. Record makes a record with
  * every group flag from bOSC through bFlash set to one byte value, and Names lists the connectors
  * in build order. The fixture makes failed assertions throw, so a record with a wrong board id
- * shows up as an AssertionFailure the test can catch.
+ * shows up as an AssertionFailure the test can catch. Two tests vary a single flag byte or a
+ * single Si5340 row at a time, to tie each of them to its own connector.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,18 @@
 #include "platform/base/Assert.h"
 
 namespace {
-// Value-initialises the record, then sets the id, size and name. The memset covers every byte from
-// bOSC up to and including bFlash; the +1 is bFlash's own byte, since offsetof gives where it
-// starts.
+// The number of flag bytes from bOSC up to and including bFlash; the +1 is bFlash's own byte, since
+// offsetof gives where it starts.
+constexpr std::size_t kFlagBytes = offsetof(YSELMAR_CONFIG, bFlash) + 1 - offsetof(YSELMAR_CONFIG, bOSC);
+
+// Value-initialises the record, then sets the id, size and name and fills the flag bytes.
 YSELMAR_CONFIG Record(uint8_t flags)
 {
     YSELMAR_CONFIG c{};
     c.BoardId = MAINBOARD_YSELMAR;
     c.Size = sizeof c;
     std::strcpy(c.szProjectName, "S5");
-    std::memset(&c.bOSC, flags, offsetof(YSELMAR_CONFIG, bFlash) + 1 - offsetof(YSELMAR_CONFIG, bOSC));
+    std::memset(&c.bOSC, flags, kFlagBytes);
     return c;
 }
 
@@ -36,6 +41,32 @@
     for (int i = 0; i < board.GetConnectorCount(); ++i)
         names.push_back(board.GetConnector(i)->GetName());
     return names;
+}
+
+// The connector each flag byte controls, in record order from bOSC through bFlash.
+constexpr const char* kFlagConnectors[] = {
+    "CLOCK",  "LED",    "SEG7",   "KEY",    "SW",    "SMA",   "Temperature", "POWER Monitor", "DDR3A", "DDR3B",
+    "QDRIIA", "QDRIIB", "QDRIIC", "QDRIID", "QSFPA", "QSFPB", "QSFPC",       "QSFPD",         "PCIE",  "FAN",
+    "FLASH"};
+static_assert(std::size(kFlagConnectors) == kFlagBytes);
+
+// The names of a board with everything in use, in build order, without those in missing.
+std::vector<std::string> EveryNameExcept(std::initializer_list<std::string> missing)
+{
+    std::vector<std::string> names{"KEY", "CLOCK", "DDR3A", "DDR3B", "FAN", "FLASH", "SEG7", "LED", "PCIE",
+                                   "POWER Monitor", "QDRIIA", "QDRIIB", "QDRIIC", "QDRIID", "QSFPA", "QSFPB",
+                                   "QSFPC", "QSFPD", "RZQ", "SI5340A", "SI5340B", "SMA", "SW", "Temperature"};
+    for (const std::string& name : missing)
+        std::erase(names, name);
+    return names;
+}
+
+// Builds a fresh board from the record and returns its connector names.
+std::vector<std::string> BuiltNames(const YSELMAR_CONFIG& c)
+{
+    TMainBoard board;
+    BuildYselmarBoard(&board, c);
+    return Names(board);
 }
 
 class YselmarBoard : public ::testing::Test {
@@ -83,15 +114,38 @@
     c.nSi5340BRow[3] = 1;  // the output no combo shows still counts
     TMainBoard board;
     BuildYselmarBoard(&board, c);
-    EXPECT_EQ(Names(board),
-              (std::vector<std::string>{"KEY", "CLOCK", "DDR3A", "DDR3B", "FAN", "FLASH", "SEG7", "LED", "PCIE",
-                                        "POWER Monitor", "QDRIIA", "QDRIIB", "QDRIIC", "QDRIID", "QSFPA", "QSFPB",
-                                        "QSFPC", "QSFPD", "RZQ", "SI5340A", "SI5340B", "SMA", "SW", "Temperature"}));
-    // Pin counts in the same order as the names above, one for each of the 24 connectors.
+    EXPECT_EQ(Names(board), EveryNameExcept({}));
+    // Pin counts in the order of the names in EveryNameExcept, one for each of the 24 connectors.
     const int counts[] = {5, 5, 125, 125, 3, 67, 16, 4, 21, 3, 70, 70, 70, 70, 17, 17, 17, 17, 6, 4, 4, 2, 2, 4};
+    ASSERT_EQ(board.GetConnectorCount(), std::ssize(counts));
     for (int i = 0; i < board.GetConnectorCount(); ++i)
         EXPECT_EQ(board.GetConnector(i)->GetPinCount(), counts[i]) << board.GetConnector(i)->GetName();
     EXPECT_EQ(board.GetConnector(2)->GetPin(120)->GetClockFrequency(), "266.667 MHz");  // DDR3A_REFCLK_p
+}
+
+TEST_F(YselmarBoard, EachFlagControlsItsOwnConnector)
+{
+    for (std::size_t i = 0; i < kFlagBytes; ++i) {
+        // 0x80: any value but 0 counts as set, not just 1.
+        YSELMAR_CONFIG c = Record(0x80);
+        reinterpret_cast<uint8_t*>(&c)[offsetof(YSELMAR_CONFIG, bOSC) + i] = 0;
+        const char* connector = kFlagConnectors[i];
+        // RZQ has no flag of its own and stays; both Si5340 chips are out, as their rows are 0.
+        EXPECT_EQ(BuiltNames(c), EveryNameExcept({connector, "SI5340A", "SI5340B"})) << connector;
+    }
+}
+
+TEST_F(YselmarBoard, AnySi5340OutputAddsItsOwnChip)
+{
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        YSELMAR_CONFIG a = Record(1);
+        a.nSi5340ARow[output] = 1;
+        EXPECT_EQ(BuiltNames(a), EveryNameExcept({"SI5340B"}));
+        YSELMAR_CONFIG b = Record(1);
+        b.nSi5340BRow[output] = 1;
+        EXPECT_EQ(BuiltNames(b), EveryNameExcept({"SI5340A"}));
+    }
 }
 
 TEST_F(YselmarBoard, TheBoardIdIsKeptBeforeTheCheckFails)
